RunChild can stop a child that runs past its time limit, but when the child was not also asked to end with this program, only the child itself is stopped. Programs that the child has started keep running after the caller has been told that the run timed out, and they can still hold files or go on changing things. On Windows, a time limit should stop those programs together with the child, wherever the system lets them be tracked. A child that finishes in time must still be able to leave programs running, unless it was asked to end with this program.

When the wait in RunChild does not end with WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess and reports kTimedOut. TerminateProcess acts on one process only. Windows does not end the processes which that process has started, so a helper launched by the child simply outlives it.

With endsWithUs set, this is already covered by a side effect. The child sits in a job from EndingJob, whose limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and RunChild closes the job before it returns, which ends whatever is left in it. Without endsWithUs, job is null, so nothing ties the child's descendants together. The gap is therefore the combination of a nonzero mostMilliseconds and a false endsWithUs. That combination is in real use: the scheduling code runs its program with {false, kSchtasksMilliseconds, false}.

A job is the natural tool, because processes started by a member normally join it, and TerminateJobObject ends all current members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since a helper can start between the snapshot and the termination, and parent ids can be reused once a parent has exited. The suspended start that a job needs is also in place already: the child is created with CREATE_SUSPENDED whenever job is not null, so it can start no helper before the assignment has been tried.

I cannot simply use the existing job for time limits as well. Its kill-on-close limit would end the helpers of a child that finished in time, although the caller never asked for that. So the job function takes endsWithUs and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE only when it is true. Closing the other kind of job leaves its processes running, which is what happens to them today when there is no job.

The job for a time limit needs one more concession. A program inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, whereas outside a job the flag has no effect. To keep such a child working, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK when endsWithUs is false. A program that deliberately breaks away then also escapes the time limit, which I accept because it has asked to be independent. The job for endsWithUs keeps exactly the limit it has now.

The assignment can fail. Before Windows 8, a process already in a job cannot be put in another, and the present comment says that Task Scheduler may start this program that way. Today the result of AssignProcessToJobObject is ignored, which is harmless while the job is only ever closed. Once the job is used to stop the child, it matters: terminating an empty job could succeed and leave the child running. I therefore keep the result and treat the child as having no job when the assignment failed. The thread is resumed in either case, as it is now.

Stopping then has a simple order. If the child is in a job, TerminateJobObject is called with exit code 1, the same code that TerminateProcess gets today. If there is no usable job, or that call fails, TerminateProcess stops the child alone. When CreateJobObjectW or SetInformationJobObject fails, the job is null and the child is started without suspension, so the time limit still works on the child as it does at present. The outcome stays kTimedOut with code 0 in all these cases.

Take the options {false, 5000, false} and a child that starts a helper and then hangs. Under the present lines, job is null. After 5000 milliseconds TerminateProcess ends the child, the caller gets kTimedOut with code 0, and the helper runs on. Under the new lines, the mostMilliseconds value of 5000 makes RunChild create a job that allows breakaway, and both processes belong to it. After the same wait, TerminateJobObject stops both, and the caller gets the same kTimedOut with code 0. If the child instead exits with 3 after one second, the result is kFinished with code 3 before and after, and the helper survives the closing of the job.

For {true, 0, true}, which is how the agenda task calls RunChild, little changes. There is no time limit, so the wait is INFINITE, and endsWithUs alone asks for the job. That job has the kill-on-close limit as before, and closing it at the end still ends what the child left behind. With a zero mostMilliseconds and a false endsWithUs, no job is created at all, so the child is started just as it is now.

A test should use a child that starts a long-running helper, with a short limit and endsWithUs false, and then check that the outcome is kTimedOut and that the helper goes away. It should allow the helper a short moment, since termination need not be complete when the call returns. A second case should let the child finish within its limit and check that its helper is still running, because that pins down the difference between the two kinds of job. The fallback for a failed assignment is hard to provoke on current Windows, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Children on Windows: CreateProcessW with CREATE_NO_WINDOW and the standard
-// handles given; a job that ends the child when this program ends.
+// handles given; a job that ends the child when this program ends, and that
+// lets a time limit stop the programs the child started along with it.
 #include <windows.h>
 
 #include "tools/processes/processes.h"
@@ -20,18 +21,39 @@
   return copy;
 }
 
-// A job whose processes end when its last handle closes, at the latest when
-// this program ends; null when the system refuses one.
-HANDLE EndingJob() {
+// A job for the child and the programs it starts; null when the system
+// refuses one. With `endsWithUs` its processes end when its last handle
+// closes, at the latest when this program ends. Without, closing it leaves
+// them running, and the child may start a program outside the job if it asks
+// to, as it could if it were in none.
+HANDLE ChildJob(bool endsWithUs) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      endsWithUs ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : JOB_OBJECT_LIMIT_BREAKAWAY_OK;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     CloseHandle(job);
     return nullptr;
   }
   return job;
+}
+
+// Puts the suspended child `process` in `job` and lets it run. False when it
+// runs outside the job: before Windows 8 a process in a job (as Task
+// Scheduler may start this one) cannot be put in another.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  const BOOL assigned = AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  return assigned != FALSE;
+}
+
+// Stops the child `process` and, with it, the other programs in `job`, the
+// job it runs in. Stops the child alone when `job` is null or the system
+// refuses to end the job's processes.
+void StopChild(HANDLE process, HANDLE job) {
+  if (job != nullptr && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
     startup.hStdOutput = options.keepOutput ? InheritableHandle(STD_OUTPUT_HANDLE, nul) : nul;
     startup.hStdError = options.keepOutput ? InheritableHandle(STD_ERROR_HANDLE, nul) : nul;
   }
-  const HANDLE job = options.endsWithUs ? EndingJob() : nullptr;
+  // A time limit needs a job too: stopping the child alone would leave the
+  // programs it started running.
+  const bool jobWanted = options.endsWithUs || options.mostMilliseconds != 0;
+  const HANDLE job = jobWanted ? ChildJob(options.endsWithUs) : nullptr;
   PROCESS_INFORMATION process = {};
   // In a job from its first instruction: it starts suspended, and resumes
   // once assigned.
@@ -67,17 +92,13 @@
   }
   ChildRun run = {ChildRun::kNotStarted, startError};
   if (started) {
-    // Before Windows 8 a process in a job (as Task Scheduler may start this
-    // one) cannot be put in another: the child then runs outside it.
-    if (job != nullptr) {
-      AssignProcessToJobObject(job, process.hProcess);
-      ResumeThread(process.hThread);
-    }
+    // The job the child really runs in; null when it runs in none of ours.
+    const HANDLE childJob = job != nullptr && ResumeInJob(job, process) ? job : nullptr;
     CloseHandle(process.hThread);
     const DWORD wait = options.mostMilliseconds == 0 ? INFINITE : options.mostMilliseconds;
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
+      StopChild(process.hProcess, childJob);
       run = {ChildRun::kTimedOut, 0};
     } else if (GetExitCodeProcess(process.hProcess, &code)) {
       run = {ChildRun::kFinished, code};
@@ -86,6 +107,8 @@
     }
     CloseHandle(process.hProcess);
   }
+  // With endsWithUs this ends what the child left running; without, programs
+  // that outlive a child that finished in time go on.
   if (job != nullptr) CloseHandle(job);
   return run;
 }
